The aircraft tests check a full attack and a full sideways turn only on a freshly built aircraft. Nothing checks an attack that follows a finished, missed one, a turn back from the mirrored offset, or an aircraft that is stopped and then let go on. State left over from an earlier manoeuvre could therefore break the next one unnoticed. Please cover these cases: the second attack on a car that keeps its new lane hits, the second turn restores offset and direction, and a stopped aircraft stays in place and then resumes its flight or attack. Existing checks must stay as strict.

The controller keeps its whole state in public fields that survive a manoeuvre. `pokeStage`, `pokeSuccess`, `pokeXOffset`, `xOffset` and the sign of `speed` all hold whatever the last attack or turn left behind. The tests I am changing mostly look at one manoeuvre on a new aircraft, so they say little about whether the next one starts cleanly.

The turn test shows the gap best. It begins at an offset of 6 and expects -6 and the negated speed. It then flies on for 10 frames and asks for another turn, but only after setting `xOffset` to 0. On the centre line there is nothing to cross, so this second request only reverses the speed. The crossing from -6 back to 6 never runs.

The loop in that test cannot simply be repeated for the way back, because it is written for a falling offset. It expects `lastX - a->xOffset` to be 0.2. Take one frame of the first turn, from 6.0 to 5.8: the difference is 0.2 and the check passes. Take one frame of the return, from -6.0 to -5.8: the difference is -0.2, which is 0.4 away from the expected value and far outside the tolerance of 1e-3.

I therefore move the loop into a helper, `RunTurn`, beside `RunAttack`. It picks the signed step once, before the first frame: -0.2 when the offset is positive and 0.2 otherwise. For the two frames above, `a->xOffset - lastX` is now -0.2 and 0.2, and each matches its expected step. The choice has to come before the loop, because the offset passes through zero halfway and a step chosen afresh each frame would flip there.

Comparing the absolute difference with 0.2 would be shorter, but it would accept an aircraft moving away from its target side. The present check rejects that, and I don't want to weaken it. The helper also keeps the two exclusions of the old loop, the first frame and the finishing one, as well as the limit of 200 frames that stops a turn which never ends.

The helper returns the number of frames and the number of speed changes, and the test that calls it judges them. The first turn still has to end at -6 with one reversal, the negated speed and 60 frames give or take one. The lines after that, which fly on and then turn on the centre line, need no change.

The new turn test makes both crossings, with ten frames of flight between them. The second one starts with a negative offset and a negative speed, so both signs are the opposite of the first. It must end at exactly 6 with the original speed, after one reversal and about 60 frames, and with `trunRoundRotation` back at zero. Another ten frames then have to raise `moveLenght`, which shows that the aircraft really flies forward again and doesn't merely hold a positive number.

That last comparison needs some care, because `moveLenght` is a distance along a closed loop and a larger value means forward only while the flight stays clear of the loop's start. I start this aircraft at an alpha of 0.5 instead of the default. At 30 a second, 60 frames cover about 36, so the start is never near.

For attacks, the missed attack is the natural place to continue. When it ends, the car has settled in lane 1, `pokeSuccess` is false and `pokeStage` is 6. A second `Poke` with the same times must go back to stage 1, and it must store an offset other than zero, since the car is no longer in lane 0. The car keeps its lane this time, so the attack should run through stages 1 to 6 and end with `pokeSuccess` true.

The strike length separates the two outcomes independently of the flag. The first attack's third stage lasts about 0.8 s, the time given for a miss, while the second one's should last about 0.5 s, the time given for a hit. An aircraft still aiming at the old lane would miss again and fail both checks. I also expect no "Poke last not finished!" error, because the first attack is over when the second begins.

I compare the stored offset only with zero. The sign and width of lane 1 belong to the car, and a fixed number here would tie this test to the lane layout. The order of a miss followed by a hit is deliberate too: a hit has to set the flag, so this result doesn't rest on where exactly the controller clears it.

Stopping needs a test of its own. The script test calls `Stop`, but only to hold the aircraft against the car. The new test stops it in plain flight for ten frames and expects the same position and the same `moveLenght`. After `Sart`, a single frame must raise `moveLenght` while the aircraft moves less than 2. At 30 a second a frame covers about 0.6, whereas making up the stopped time as well would cover about 6.6, so the limit would catch a jump.

The second half stops the aircraft right after a `Poke` with a warning of 0.2 s and waits 20 frames, which is 0.4 s. The stage has to stay at 1 and the attack must not be over, although the warning time has passed. After `Sart` the attack has to go through its six stages to the end. I leave the lengths unchecked here: the controller runs on game time, so the warning probably ends at once on resuming, and I see no reason to fix that detail in a test. I leave out whether the strike hits as well, because the car drives on in the meantime.

Production code stays as it is, and all of this goes through members the controller already declares publicly. The comment at the top of the tests lists what is checked and which helpers advance the time, so it has to mention repeated manoeuvres, stopping and `RunTurn`. The main thing left to confirm by running the tests is that the crossing from -6 works as its mirror image does. The controller describes a turn as crossing to the mirrored offset, so it should.

@@ -1,9 +1,10 @@
 /*
  * Drives the aircraft frame by frame in a small scene with a road loop for the car and a flight
- * loop above it, and checks attacks, turns, speed setters, path position and the script binding.
- * The fixture builds the scene; Aircraft and Car add the actors, and Frames or RunAttack advance
- * the time by 0.02 s a step. The tests read the controller's public fields directly, so they
- * depend on its stages and offsets as well as on where it ends up.
+ * loop above it, and checks single and repeated attacks and turns, stopping, speed setters, path
+ * position and the script binding. The fixture builds the scene; Aircraft and Car add the actors,
+ * and Frames, RunAttack or RunTurn advance the time by 0.02 s a step. The tests read the
+ * controller's public fields directly, so they depend on its stages and offsets as well as on
+ * where it ends up.
  */
 #include "chase/aircraft/AircraftController.h"
 
@@ -107,6 +108,34 @@
   // The last stage has no successor to close it, so its length is added here, which keeps lengths
   // in step with stages.
   run.lengths.push_back(engine::Time::GameTime() - since);
+  return run;
+}
+
+struct TurnRun {
+  int frames = 0;
+  int reversals = 0;  // frames in which the speed changed
+};
+
+// Runs a turn already asked for to its end, and checks that the offset moves steadily towards the
+// other side.
+TurnRun RunTurn(engine::Player& player, AircraftController* a) {
+  TurnRun run;
+  // Chosen before the first step, because the offset changes its sign on the way.
+  const float step = a->xOffset > 0 ? -0.2f : 0.2f;
+  float lastSpeed = a->speed, lastX = a->xOffset;
+  // The 200 frames keep a turn that never ends from hanging the test.
+  while (!a->TurnRoundIsOver() && run.frames < 200) {
+    player.Step(0.02);
+    ++run.frames;
+    if (a->speed != lastSpeed) ++run.reversals;
+    // The finishing frame is left out because it snaps to the exact offset and may move by less or
+    // more than 0.2.
+    if (run.frames > 1 && !a->TurnRoundIsOver()) {
+      EXPECT_NEAR(a->xOffset - lastX, step, 1e-3f);
+    }
+    lastSpeed = a->speed;
+    lastX = a->xOffset;
+  }
   return run;
 }
 
@@ -185,6 +214,15 @@
   EXPECT_NEAR(run.lengths[2], 0.8f, 0.05f);
   EXPECT_EQ(gotStage3, 1);
   EXPECT_EQ(gotStage4, 1);
+  // The car keeps lane 1 from here on, so a second attack has to aim at that lane and hit.
+  a->Poke(car->GetSceneObject(), 1.0f, 0.5f, 0.8f);
+  EXPECT_FALSE(WasLogged(engine::LogType::Error, "Poke last not finished!"));
+  EXPECT_EQ(a->pokeStage, 1);
+  EXPECT_NE(a->pokeXOffset, 0.0f) << "no longer lane 0";
+  run = RunAttack(player, a);
+  ASSERT_EQ(run.stages, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(a->pokeSuccess);
+  EXPECT_NEAR(run.lengths[2], 0.5f, 0.05f) << "the strike after a hit";
 }
 
 // From 6 to -6 the aircraft crosses 12 units at 10 a second, 0.2 a frame, which makes 60 frames.
@@ -195,24 +233,11 @@
   const float speed = a->speed;
   a->TurnRound();
   EXPECT_FALSE(a->TurnRoundIsOver());
-  int reversals = 0, frames = 0;
-  float lastSpeed = a->speed, lastX = a->xOffset;
-  while (!a->TurnRoundIsOver() && frames < 200) {
-    Frames(1);
-    ++frames;
-    if (a->speed != lastSpeed) ++reversals;
-    // The finishing frame is left out because it snaps to the exact offset and may move by less or
-    // more than 0.2.
-    if (frames > 1 && !a->TurnRoundIsOver()) {
-      EXPECT_NEAR(lastX - a->xOffset, 0.2f, 1e-3f);
-    }
-    lastSpeed = a->speed;
-    lastX = a->xOffset;
-  }
+  const TurnRun run = RunTurn(player, a);
   EXPECT_EQ(a->xOffset, -6.0f);
-  EXPECT_EQ(reversals, 1);
+  EXPECT_EQ(run.reversals, 1);
   EXPECT_EQ(a->speed, -speed);
-  EXPECT_NEAR(frames, 60, 1) << "12 at 10 per second";
+  EXPECT_NEAR(run.frames, 60, 1) << "12 at 10 per second";
   EXPECT_EQ(a->trunRoundRotation, Vector3::Zero());
   // Flying the other way round now.
   const float length = a->moveLenght;
@@ -227,6 +252,29 @@
   EXPECT_EQ(a->speed, speed);
   EXPECT_TRUE(a->TurnRoundIsOver());
   EXPECT_TRUE(std::isfinite(a->GetTransform()->Position().x));
+}
+
+// The second turn begins at -6 with a negative speed, so both signs are opposite to the first. The
+// flight starts halfway round the loop, which keeps moveLenght clear of the loop's start.
+TEST_F(AircraftTest, ASecondTurnRestoresTheOffsetAndTheDirection) {
+  AircraftController* a = Aircraft(0.5f);
+  Frames(5);
+  const float speed = a->speed;
+  a->TurnRound();
+  RunTurn(player, a);
+  ASSERT_TRUE(a->TurnRoundIsOver());
+  Frames(10);
+  a->TurnRound();
+  EXPECT_FALSE(a->TurnRoundIsOver());
+  const TurnRun back = RunTurn(player, a);
+  EXPECT_EQ(a->xOffset, 6.0f);
+  EXPECT_EQ(back.reversals, 1);
+  EXPECT_EQ(a->speed, speed);
+  EXPECT_NEAR(back.frames, 60, 1) << "as long as the first";
+  EXPECT_EQ(a->trunRoundRotation, Vector3::Zero());
+  const float length = a->moveLenght;
+  Frames(10);
+  EXPECT_GT(a->moveLenght, length) << "flying forward again";
 }
 
 // The sign of the written value is ignored and that of the current speed kept, so writing 45 at
@@ -325,6 +373,33 @@
   a->curSplineIndex = 1;
   a->GetPathPosition(x, y);
   EXPECT_EQ(y, -1.0f);
+}
+
+TEST_F(AircraftTest, AStoppedAircraftStaysAndThenResumes) {
+  CarController* car = Car();
+  AircraftController* a = Aircraft();
+  Frames(50);
+  a->Stop();
+  const Vector3 held = a->GetTransform()->Position();
+  const float length = a->moveLenght;
+  Frames(10);
+  EXPECT_EQ(a->GetTransform()->Position(), held);
+  EXPECT_EQ(a->moveLenght, length);
+  a->Sart();
+  Frames(1);
+  EXPECT_GT(a->moveLenght, length);
+  // One frame covers about 0.6; making up the ten stopped frames too would cover about 6.6.
+  EXPECT_LT(Vector3::Distance(held, a->GetTransform()->Position()), 2.0f);
+  // The 20 frames are 0.4 s, twice the warning, yet the attack waits in its first stage.
+  a->Poke(car->GetSceneObject(), 0.2f, 0.2f, 0.2f);
+  a->Stop();
+  Frames(20);
+  EXPECT_EQ(a->pokeStage, 1);
+  EXPECT_FALSE(a->PokeIsOver());
+  a->Sart();
+  const StageRun run = RunAttack(player, a);
+  EXPECT_EQ(run.stages, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(a->PokeIsOver());
 }
 
 TEST_F(AircraftTest, ScriptsPokeAndHearTheTrigger) {
